On the Image Editor page, the undo level is checked even when undo is set to unlimited. If the level field is blank, holds text that is no number, or holds a number outside the allowed range, OK is refused over a value that unlimited undo does not use.

With unlimited undo selected, such text should not hold up the page: the page should keep the level it already had and carry on with its other controls. A usable level typed there should still be remembered. With limited undo selected, the field should be checked as strictly as it is today.

DoDataExchange moves the undo radio group into m_nUndoMode and then passes IDC_UNDO_LEVEL to dx.Int with the range 0 to kMaxUndoLevel. That call does not depend on the mode. When the exchange saves to the members, dx.Int refuses text that is no number or is out of range: it shows a message, puts the focus on the field and stops the exchange. That is right when the level is about to take effect, but with unlimited undo the number has no effect on what the documents keep.

Take a page whose m_nUndoLevel is 40, with the unlimited button checked and the level field emptied. Today m_nUndoMode becomes 0, dx.Int refuses the empty text, and the dithering radio and the palette list after it are never read. The user has to invent a number for a limit that was just switched off. With the new lines the empty text leaves m_nUndoLevel at 40, and the exchange goes on to IDC_NO_DITHERING and IDC_PALETTE_TYPE.

The simplest remedy would be to call dx.Int only when the mode is limited. I don't want that, because it also drops good input. OnOK stores m_nUndoLevel in undo.level whatever the mode is, so a user who types 25 and selects unlimited has 25 remembered for the next time the limit is switched on. Skipping the field would silently keep 40 instead. So in unlimited mode the text is still read, and it is only ignored when it can't be used.

Clamping is the other obvious option, and I reject it too. Turning 250 into 100 would store a level that the user never typed, and blank text has no nearest value at all. Keeping the previous level is easier to explain, and it matches what the exchange does on a refusal, where the member also keeps its value.

CDataExchange has no call that tries a number quietly: both Int and IntRange report a failure. It does give access to the controls through Controls(), so the page can fetch the text itself and parse it. A small local function, IntInRangeOr, does this with std::strtol. It returns the parsed number when the whole text is a number inside the range, and a fallback otherwise. The page passes its current m_nUndoLevel as the fallback, so unusable text amounts to assigning the member to itself.

The parser has to avoid being narrower than dx.Int, or a level that is accepted today could be ignored in unlimited mode. It therefore allows white space on both sides and a leading sign, so " 25 " gives 25. Trailing letters make the text unusable, so "25x" keeps the old level. I expect dx.Int to treat ordinary digits the same way, but its handling of unusual spellings still has to be checked. A very long run of digits is harmless: strtol returns the largest long, which is above kMaxUndoLevel, and the fallback is used.

The order of the calls now matters. The mode must be read from the radio group before the level is handled, otherwise the decision would rest on the mode that the page held before the exchange. The present order is already right, but nothing says that it is significant, so I put a comment there. The lenient branch also asks SavingToMembers(). When the page fills its controls, as OnDefault does, the level still goes out through dx.Int in either mode.

GetRadioIndex can return -1 when no button in the group is checked. OnOK compares the mode with 1, so it already treats -1 as no limit. I test for "not limited" in the exchange instead of "equal to 0", so that both places agree: whenever OnOK would switch the limit off, the level field can't block the page. Since the same 0 and 1 now matter in the constructor, the exchange, OnDefault and OnOK, I name them kUndoUnlimited and kUndoLimited. The values stay the same, because they are positions in the radio group.

The kept level is not checked again. If the settings already held a level above the maximum, unlimited mode hands that same number back to undo.level, so OK neither repairs nor worsens it. Once the user selects limited undo, dx.Int checks the field again and refuses it with its message. Leftover text such as "abc" is caught in the same way when the mode is switched back, so no unusable level gets through as an active limit.

A test should drive the exchange with fake controls and a starting level of 40. With unlimited selected, "", "abc", "250" and "-1" should each succeed and leave 40, while "25" should give 25, and the bounds "0" and "100" should be accepted. The test should also set the dithering and palette controls to values that differ from the members and see them arrive, since today's refusal keeps them from being read.

The opposite cases matter as much. With limited selected, "250" must still be refused and the level must stay at 40. One case with a radio index of -1 and a blank level should succeed, and after OnOK the limit should be off with the level still at 40. Finally, OnDefault should still put the limited button and level 40 into the controls, which shows that the named constants have not changed what the page writes.

@@ -3,6 +3,8 @@
  * constructor copies the settings into members, DoDataExchange moves members to or from the
  * controls, and OnOK writes from the members, so the controls must have been read into them by
  * then. The three colours are not part of the exchange and are reached through ColorOfButton.
+ * The undo level is checked strictly only while undo is limited; with unlimited undo, text that
+ * gives no usable level is passed over and the page keeps the level it had.
  */
 #include "dialogs/ImageOptionPage.h"
 
@@ -12,12 +14,39 @@
 #include "image/TransparencyTile.h"
 #include "res/preference_pages.h"
 
+#include <cctype>
+#include <cstdlib>
+#include <string>
+
 namespace {
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kGrey = RGB(192, 192, 192);
 constexpr int kBicubic = 2;
 constexpr int kDefaultUndoLevel = 40;
+// The values of m_nUndoMode: positions in the radio group that starts at IDC_UNDO_UNLIMITED.
+constexpr int kUndoUnlimited = 0;
+constexpr int kUndoLimited = 1;
+
+// The whole number that `text` holds, with white space allowed on either side; `fallback` when the
+// text is blank, holds anything else, or gives a number outside [min, max]. Shows no message,
+// unlike CDataExchange::Int.
+int IntInRangeOr(const std::string& text, int min, int max, int fallback)
+{
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    const long number = std::strtol(begin, &end, 10);
+    if (end == begin) {
+        return fallback;
+    }
+    while (std::isspace(static_cast<unsigned char>(*end))) {
+        ++end;
+    }
+    if (*end != '\0' || number < min || number > max) {
+        return fallback;
+    }
+    return static_cast<int>(number);
+}
 
 } // namespace
 
@@ -31,7 +60,7 @@
     m_crChecker1 = a.checkerColor1;
     m_crChecker2 = a.checkerColor2;
     // The flag becomes a radio index, 1 for limited and 0 for unlimited; OnOK turns it back.
-    m_nUndoMode = undo.limit ? 1 : 0;
+    m_nUndoMode = undo.limit ? kUndoLimited : kUndoUnlimited;
     m_nUndoLevel = undo.level;
     m_nDithering = a.dithering;
     m_nPaletteType = a.paletteType;
@@ -41,8 +70,16 @@
 {
     dx.ListIndex(IDC_INTERPOLATION, m_nInterpolation);
     dx.ListIndex(IDC_DISPLAY_MODE, m_nDisplayMode);
+    // The mode goes before the level: when saving, it decides how the level's text is treated.
     dx.Radio(IDC_UNDO_UNLIMITED, m_nUndoMode);
-    dx.Int(IDC_UNDO_LEVEL, m_nUndoLevel, 0, kMaxUndoLevel);
+    if (dx.SavingToMembers() && m_nUndoMode != kUndoLimited) {
+        // The level has no effect without the limit, so unusable text must not stop the exchange.
+        // A usable level is still taken, for the next time the limit is switched on.
+        m_nUndoLevel = IntInRangeOr(dx.Controls().GetItemText(IDC_UNDO_LEVEL), 0, kMaxUndoLevel,
+                                    m_nUndoLevel);
+    } else {
+        dx.Int(IDC_UNDO_LEVEL, m_nUndoLevel, 0, kMaxUndoLevel);
+    }
     dx.Radio(IDC_NO_DITHERING, m_nDithering);
     dx.ListIndex(IDC_PALETTE_TYPE, m_nPaletteType);
 }
@@ -68,7 +105,7 @@
     m_crChecker1 = kWhite;
     m_crChecker2 = kGrey;
     m_crWorkspace = kGrey;
-    m_nUndoMode = 1;
+    m_nUndoMode = kUndoLimited;
     m_nUndoLevel = kDefaultUndoLevel;
     m_nDisplayMode = 0;
     m_nInterpolation = kBicubic;
@@ -82,8 +119,9 @@
 {
     AppSettings& a = g_appSettings;
     UndoSettings& undo = GetUndoSettings();
+    // The level is stored in either mode, so that it is remembered while undo is unlimited.
     undo.level = m_nUndoLevel;
-    undo.limit = m_nUndoMode == 1;
+    undo.limit = m_nUndoMode == kUndoLimited;
     a.checkerColor1 = m_crChecker1;
     a.checkerColor2 = m_crChecker2;
     a.workspaceColor = m_crWorkspace;
